The tests of the threaded directory lookups stop at failure. A background computer query is checked against a server that is down and one that never answers, but not for the list it should deliver. Nothing checks that a cancelled query stays silent while the next one runs. The domain offer is checked only through its blocking call, not through the background call that keeps a window free. Please cover a delivered list, a cancelled query followed by a new one, and the background domain offer with an answer, without one, and with its receiver gone.

The checks on TDomainQuery here look at queries that go wrong. One starts a query against a port that refuses connections, the other against a server that accepts the connection and then says nothing. Both require that the second argument of Finished, the error text, is not empty. Neither looks at the first argument, which carries the computers. A TDomainQuery that delivered an empty or mixed-up list through the signal whenever a query ran well would pass both of them.

Two more promises of the interface matter to a window. Cancel gives up the running query, drops its result and lets a new query start at once. QueryDirectoryDomainAsync calls its callback in the main thread, with an empty text when no domain is found, and not at all once the receiver is gone. The offered-domain checks I am touching go through the blocking QueryDirectoryDomain, so they say nothing about which thread gets the answer or about the receiver's lifetime.

The delivered list is the simplest case. I start a real slapd with PC-B and pc-a, run the query through TDomainQuery, and read both arguments of the recorded signal. The error has to be empty, the base has to be kSuffix, and the names have to be pc-a and then PC-B. The program sorts the names, so giving them to slapd in the other order also shows that the list comes through the signal in its sorted form.

Cancelling needs a query that is certainly still running when Cancel is called. A refused connection fails almost at once, so its result might already be on its way. The silent server is the right partner: with TimeoutSeconds set to 1, the bind stays open long enough for the cancel and for the start of a second query to fall inside it. The never-answering test already builds such a server from a QTcpServer, a list of held sockets and a lambda.

I could copy that setup into each new test, but the cancel test and the receiver test both need it, which would make three copies of the same lines. I move it into a small class, TSilentServer, with Start, Uri and WasAsked. The never-answering test then uses it as well, and its final check on the held sockets becomes WasAsked, which is true exactly when at least one connection has been taken. The listening address, the port 0 request and the requirement that a connection arrived stay as they are.

The address text is the other repeated piece. The refusing tests and the silent one each format the same loopback LDAP address from a port number. LoopbackUri takes the port and returns that text, so for port 12345 both the old expression and the new call give ldap://127.0.0.1:12345/. The error test later compares against this text without its last character, so the trailing slash has to stay, and it does.

In the cancel test, slapd is started before the silent server is asked, because bringing up slapd takes an unknown time and would otherwise use up the one second. The query starts against the silent server, is cancelled, and IsRunning must then be false. The same object starts again with the slapd address, and the first Finished that arrives must carry no error and the single name PC1.

That alone does not prove the first result was dropped, since it could simply come later. So after the good answer the test waits another 3000 ms for a further Finished and requires that none comes. The cancelled query has a time-out of 1 second, so its failure would fall into this wait if it were passed on. WasAsked also has to be true, which shows that the cancelled query really reached the silent server and was not merely never begun.

Here is how the values differ for that sequence. In the present never-answering test, a query with a time-out of 1 that is left alone gives one Finished with a non-empty error, after at least 900 ms and in less than 10000 ms. In the new test the same kind of query is cancelled, and the whole sequence must give one Finished with an empty error and the list holding PC1. If Cancel let the old failure through, either that first signal would carry an error or a second signal would arrive during the wait.

For the background domain offer I add a helper, AwaitOfferedDomains, that runs an event loop until the callback has been called or 15000 ms have passed. It returns the texts that were handed over as a list rather than a single string. This way an empty answer, a list with one empty text, differs from no answer at all, an empty list. A plain QString result would blur those two cases, and the interface distinguishes them.

Inside the callback the helper compares the current thread with the one that asked, which in these tests is the main thread. Right after the call returns, it also checks that nothing has been handed over yet. The callback can only run once the event loop turns, so a text at that point would mean the caller had been answered synchronously. The callback captures locals by reference, so the receiver is declared after them and is destroyed first. A late answer after the 15000 ms therefore finds its receiver gone instead of writing to dead variables.

The call is made twice. With slapd, the list must be exactly example.test. With a refusing port, the client defaults matter: the present offered-domain test shows that the BASE option is used as a fallback and that clearing it makes the blocking call fail. So the new test clears LDAP_OPT_DEFBASE first, as the existing one does, or else a machine with its own BASE would offer that name. The expected result is then one empty text.

The receiver test creates a QObject in an inner scope, starts the background call against the silent server with a time-out of 1 second, and lets the scope end. The receiver is gone long before the call can give up. The test then runs an event loop for 3000 ms and requires that the flag set by the callback is still false, and that the silent server was asked. Using slapd here would be weaker, because the answer might be ready almost as soon as the object is destroyed.

I leave out destroying a TDomainQuery while it runs. How its destructor treats the thread still has to be checked before a test can pin it down. The existing time bounds stay as they are, and the two fixed waits of three seconds are the price of proving that something does not happen.

@@ -38,6 +38,47 @@
     options.Uri = uri;
     options.TimeoutSeconds = 5;
     return options;
+}
+
+QString LoopbackUri(int port)
+{
+    return QStringLiteral("ldap://127.0.0.1:%1/").arg(port);
+}
+
+// Takes every connection and says nothing: whoever asks it waits for the time-out.
+class TSilentServer {
+public:
+    TSilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { m_held.append(m_server.nextPendingConnection()); });
+    }
+    bool Start() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString Uri() const { return LoopbackUri(m_server.serverPort()); }
+    bool WasAsked() const { return !m_held.isEmpty(); }
+
+private:
+    QList<QTcpSocket *> m_held;
+    QTcpServer m_server;
+};
+
+// The domains QueryDirectoryDomainAsync hands over, in the asking thread and only once
+// its event loop runs: one, empty when none was found; no entry when nothing came.
+QStringList AwaitOfferedDomains(const TDirectoryOptions &options)
+{
+    QStringList handed;
+    QEventLoop loop;
+    const QThread *const asker = QThread::currentThread();
+    QObject receiver; // the last one: gone before what the callback refers to
+    QueryDirectoryDomainAsync(options, &receiver, [&](const QString &domain) {
+        EXPECT_EQ(QThread::currentThread(), asker);
+        handed.append(domain);
+        loop.quit();
+    });
+    EXPECT_TRUE(handed.isEmpty());
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return handed;
 }
 
 } // namespace
@@ -149,7 +190,7 @@
 TEST(DomainQuery, ErrorsNameTheServerAndTheBase)
 {
     const test::TClosedPort closed;
-    const QString down = QStringLiteral("ldap://127.0.0.1:%1/").arg(closed.Port());
+    const QString down = LoopbackUri(closed.Port());
     Result<TDomainComputers> found = QueryDomainComputers(Options(down));
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.Error().contains(QStringLiteral("Can't contact LDAP server"))) << found.Error().toStdString();
@@ -165,6 +206,22 @@
                                  .arg(slapd.Uri().chopped(1)));
 }
 
+TEST(DomainQuery, QueryOnItsOwnThreadHandsOverTheComputers)
+{
+    TSlapd slapd;
+    ASSERT_TRUE(slapd.Start({QStringLiteral("PC-B"), QStringLiteral("pc-a")}));
+    TDomainQuery query;
+    QSignalSpy finished(&query, &TDomainQuery::Finished);
+    query.Start(Options(slapd.Uri()));
+    EXPECT_TRUE(query.IsRunning());
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_FALSE(query.IsRunning());
+    EXPECT_EQ(finished.first().at(1).toString(), QString());
+    const TDomainComputers found = finished.first().at(0).value<TDomainComputers>();
+    EXPECT_EQ(found.DomainName, QLatin1String(kSuffix));
+    EXPECT_EQ(found.Names, (QStringList{QStringLiteral("pc-a"), QStringLiteral("PC-B")}));
+}
+
 TEST(DomainQuery, ServerDownFailsWithinTheDeadlineOffTheMainThread)
 {
     const test::TClosedPort closed;
@@ -172,7 +229,7 @@
     QSignalSpy finished(&query, &TDomainQuery::Finished);
     QElapsedTimer timer;
     timer.start();
-    query.Start(Options(QStringLiteral("ldap://127.0.0.1:%1/").arg(closed.Port())));
+    query.Start(Options(LoopbackUri(closed.Port())));
     EXPECT_TRUE(query.IsRunning());
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_LT(timer.elapsed(), 12000);
@@ -182,14 +239,11 @@
 
 TEST(DomainQuery, ServerThatNeverAnswersFailsAfterItsTimeOut)
 {
-    // Takes the connection and says nothing: the bind waits for its time-out.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket *> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held.append(silent.nextPendingConnection()); });
+    TSilentServer silent;
+    ASSERT_TRUE(silent.Start());
     TDomainQuery query;
     QSignalSpy finished(&query, &TDomainQuery::Finished);
-    TDirectoryOptions options = Options(QStringLiteral("ldap://127.0.0.1:%1/").arg(silent.serverPort()));
+    TDirectoryOptions options = Options(silent.Uri());
     options.TimeoutSeconds = 1;
     QElapsedTimer timer;
     timer.start();
@@ -198,7 +252,36 @@
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_FALSE(finished.first().at(1).toString().isEmpty());
-    EXPECT_FALSE(held.isEmpty());
+    EXPECT_TRUE(silent.WasAsked());
+}
+
+// A cancelled query says nothing more, not even when its time-out comes; the next one
+// need not wait for that.
+TEST(DomainQuery, CancelledQueryIsDroppedAndTheNextStartsAtOnce)
+{
+    TSlapd slapd;
+    ASSERT_TRUE(slapd.Start({QStringLiteral("PC1")}));
+    TSilentServer silent;
+    ASSERT_TRUE(silent.Start());
+    TDomainQuery query;
+    QSignalSpy finished(&query, &TDomainQuery::Finished);
+    TDirectoryOptions unanswered = Options(silent.Uri());
+    unanswered.TimeoutSeconds = 1;
+    query.Start(unanswered);
+    EXPECT_TRUE(query.IsRunning());
+    query.Cancel();
+    EXPECT_FALSE(query.IsRunning());
+
+    query.Start(Options(slapd.Uri()));
+    EXPECT_TRUE(query.IsRunning());
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(finished.first().at(1).toString(), QString());
+    EXPECT_EQ(finished.first().at(0).value<TDomainComputers>().Names, QStringList{QStringLiteral("PC1")});
+
+    // Past the time-out of the cancelled query.
+    EXPECT_FALSE(finished.wait(3000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(silent.WasAsked());
 }
 
 TEST(DomainQuery, OptionsFromTheSettingsAndDomainToBase)
@@ -301,11 +384,43 @@
     offered = QueryDirectoryDomain(Options(QString()));
     EXPECT_EQ(offered.ValueOr(QString()), QStringLiteral("corp.example.com"));
     // A server of their own that is down: its BASE is still the best guess.
-    offered = QueryDirectoryDomain(Options(QStringLiteral("ldap://127.0.0.1:%1/").arg(closed.Port())));
+    offered = QueryDirectoryDomain(Options(LoopbackUri(closed.Port())));
     EXPECT_EQ(offered.ValueOr(QString()), QStringLiteral("corp.example.com"));
     ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_DEFBASE, nullptr), LDAP_OPT_SUCCESS);
-    EXPECT_FALSE(QueryDirectoryDomain(Options(QStringLiteral("ldap://127.0.0.1:%1/").arg(closed.Port()))));
+    EXPECT_FALSE(QueryDirectoryDomain(Options(LoopbackUri(closed.Port()))));
 
     EXPECT_EQ(BaseDNToDomain(QStringLiteral("dc=example, dc=test")), QStringLiteral("example.test"));
     EXPECT_EQ(BaseDNToDomain(QStringLiteral("OU=x,DC=corp")), QStringLiteral("OU=x,DC=corp"));
 }
+
+// The same offer without holding the asking thread; a server that is down, with no BASE
+// to fall back on, still gets an answer: the empty one.
+TEST(DomainQuery, OfferedDomainArrivesInTheAskingThread)
+{
+    TSlapd slapd;
+    ASSERT_TRUE(slapd.Start({QStringLiteral("PC1")}));
+    EXPECT_EQ(AwaitOfferedDomains(Options(slapd.Uri())), QStringList{QStringLiteral("example.test")});
+
+    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_DEFBASE, nullptr), LDAP_OPT_SUCCESS);
+    const test::TClosedPort closed;
+    EXPECT_EQ(AwaitOfferedDomains(Options(LoopbackUri(closed.Port()))), QStringList{QString()});
+}
+
+TEST(DomainQuery, OfferedDomainIsNotHandedOverOnceItsReceiverIsGone)
+{
+    TSilentServer silent;
+    ASSERT_TRUE(silent.Start());
+    TDirectoryOptions options = Options(silent.Uri());
+    options.TimeoutSeconds = 1;
+    bool handed = false;
+    {
+        QObject receiver;
+        QueryDirectoryDomainAsync(options, &receiver, [&handed](const QString &) { handed = true; });
+    }
+    // Past the time-out of the query.
+    QEventLoop loop;
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(silent.WasAsked());
+    EXPECT_FALSE(handed);
+}
